The SIGTERM test is hard to follow, because its body mixes three things: the posix_spawn plumbing, a hand-written polling loop, and the steps that matter, which are start, wait, signal and check. The names of the script, trace and output files are also spelled out again at each use, so a typo in one of them would make the test read a file that nobody writes. Please restructure the test so that its body reads as those steps and each of these file names is given once. What the test runs, waits for and checks should stay the same.

The test body currently works at two levels. At one level it tells a short story: write a script, start the game, wait for the "scene GamePlay" line, send SIGTERM and look at the result. At the other level it builds a null-terminated argv, sets up posix_spawn file actions, and polls a file against a deadline. The second level sits in the middle of the first, so a reader has to get past it to see what is being tested.

The repeated file names are the other weakness. "out.txt" is written three times: when the child's output is redirected, in the polling condition, and when the output is read for the checks. "script.jsonl" and "trace.jsonl" are each written twice, for instance once in the arguments and once where the trace is read. Read returns an empty string for a file that does not exist, so a mismatch does not show up as a missing file. A wrong name in the polling condition would only make the test wait out its 20 seconds and then carry on.

I therefore want three path constants at the top of the test, and two helpers next to Read. Spawn takes the argument strings, the output path and a pid pointer. WaitForText takes a path, the text and a time limit. The constants are script_path, trace_path and out_path, with the suffix because the test already has a string called trace that holds the file's contents.

A fixture class with set-up and tear-down would be the larger alternative. This test needs no state shared between cases, though, so a fixture would add structure that the steps do not need. Free functions in the anonymous namespace match how Read is already done. I also considered a small RAII wrapper for the file actions, but once the spawning sits in its own function, init and destroy are a few lines apart with no early return between them, so a wrapper would gain nothing.

Spawn returns the result of posix_spawn and does not assert on it. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a pid of 0, which is dangerous because kill with pid 0 signals the whole process group of the caller. With the error number returned, ASSERT_EQ stays in the test body and still stops the test there. If the binary is missing, for example, posix_spawn can return ENOENT, which is 2 on Linux. The present assertion compares that 2 with 0 and ends the test, and the new one does the same. Only the expression text in the failure message differs, since it names Spawn.

One small improvement comes with this. At present the ASSERT_EQ around posix_spawn returns from the test before posix_spawn_file_actions_destroy is reached, so a failed spawn leaves the file actions undestroyed. In Spawn the result is stored first, the file actions are destroyed, and then the result is returned, so both outcomes clean up.

Lifetimes need a check, because argv holds pointers into the argument strings. In the helper, args is a const reference to the vector in the test, which outlives the call, and argv is local to the helper. The note about this moves to the place where argv is built. The output path can be passed as out.c_str() directly, because fs::path stores plain char on POSIX systems, so the extra string made from the path is no longer needed. The order of the two file actions has to stay as it is: addopen for standard output first, then adddup2 onto standard error. Their comment moves along with them.

WaitForText keeps the polling semantics exactly. Suppose out.txt does not exist yet: Read gives "", find gives npos, and if the deadline has not passed, the loop sleeps 20 milliseconds and tries again. Once the file contains "scene GamePlay", find gives a position and the loop ends at once. Both the present loop and the helper behave this way, with the same 20-second limit measured on steady_clock.

I keep WaitForText void on purpose. A bool result would invite an assertion at the call, and a fatal one would leave the child running because the signal would never be sent. The present comment says that a timeout simply ends the loop so that the later checks can report the child's output, and that reasoning still holds. The comment stays at the call, with "the loop" changed to "the wait". The extra 300 milliseconds after the wait also stay in the test, because they concern the menu and not the polling.

No new case is needed, since this is a restructuring and the existing test is what pins it down. The child should get the same arguments in the same order, with the same script contents, and its two streams should land in the same file. The checks on the exit status, on "stopped by a signal" and on the trace keys keep their wording. The headers already included cover everything the helpers use, so the include list does not change.

@@ -31,40 +31,54 @@
   return s.str();
 }
 
-TEST(StopSignal, TermOnTheMainMenuQuitsCleanlyAndSavesTheDailyClock) {
-  const fs::path dir = fs::temp_directory_path() / ("skyguard-term-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.jsonl") << "{\"t\": 5, \"press\": \"ConsentAcceptButton\"}\n";
-  // The run length is far beyond what the test waits for, so the signal is what should end it. The
-  // strings must outlive argv, which only points into them.
-  const std::vector<std::string> args = {SKYGUARD_BINARY, "--headless",
-                                         "--seconds",     "100000",
-                                         "--data-dir",    (dir / "data").string(),
-                                         "--script",      (dir / "script.jsonl").string(),
-                                         "--trace",       (dir / "trace.jsonl").string()};
+// Starts the program args[0] with `args` as its command line and sends both of its output streams
+// to the file `out`. Returns the result of posix_spawn, which is 0 on success; a failure is left
+// to the caller, since an assertion in here would not end the test.
+int Spawn(const std::vector<std::string>& args, const fs::path& out, pid_t* pid) {
+  // argv only points into the strings of `args`, which outlive it.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  const std::string out = (dir / "out.txt").string();
   // The child performs these actions in the order they are added. Standard output must be
   // redirected first, or standard error would copy the old one and miss the file.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawn(pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Polls the file until it contains `text` or `limit` has passed.
+void WaitForText(const fs::path& p, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Read(p).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(StopSignal, TermOnTheMainMenuQuitsCleanlyAndSavesTheDailyClock) {
+  const fs::path dir = fs::temp_directory_path() / ("skyguard-term-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path script_path = dir / "script.jsonl";
+  const fs::path trace_path = dir / "trace.jsonl";
+  const fs::path out_path = dir / "out.txt";
+  std::ofstream(script_path) << "{\"t\": 5, \"press\": \"ConsentAcceptButton\"}\n";
+  // The run length is far beyond what the test waits for, so the signal is what should end it.
+  const std::vector<std::string> args = {SKYGUARD_BINARY, "--headless",
+                                         "--seconds",     "100000",
+                                         "--data-dir",    (dir / "data").string(),
+                                         "--script",      script_path.string(),
+                                         "--trace",       trace_path.string()};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(Spawn(args, out_path, &pid), 0);
 
   // Wait until the run is on the main menu (a few game seconds; headless runs fast).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // On a timeout the loop simply ends and the signal is still sent, so the child is not left
+  // On a timeout the wait simply ends and the signal is still sent, so the child is not left
   // running and the checks below report its output.
-  while (Read(dir / "out.txt").find("scene GamePlay") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForText(out_path, "scene GamePlay", std::chrono::seconds(20));
   // The scene line may appear before the menu has settled, so the run gets a little more real
   // time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -73,13 +87,13 @@
   // Waiting also guarantees that both files are complete before they are read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-  const std::string output = Read(dir / "out.txt");
+  const std::string output = Read(out_path);
   // A process killed by SIGTERM's default action would not count as exited, so this shows that the
   // game handled the signal and returned by itself.
   EXPECT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("stopped by a signal"), std::string::npos) << output;
-  const std::string trace = Read(dir / "trace.jsonl");
+  const std::string trace = Read(trace_path);
   // The keys are matched letter for letter, including the spelling "differnce".
   EXPECT_NE(trace.find("\"key\":\"sysString\""), std::string::npos) << trace.substr(0, 2000);
   EXPECT_NE(trace.find("\"key\":\"differnce\""), std::string::npos);
